The reopened-file test values a file as built and after two round trips, but not after the first one. When the last figure is wrong, nothing shows which round trip lost the input. The cases also state what a review or a cost does to a figure without holding the starting figure itself, and no case has more than one cost. We want the file checked after each round trip, the two starting figures held as cases, a second early review date, and files with two costs, on the estate alone and on estate and unit together.

The test builds a portfolio, values it, saves it, loads it, saves the loaded file at once, loads that and values the result. It therefore compares two figures with the expected one: the file as built and the file after two round trips. The file in the middle, held in `read`, is only checked for null. If the last figure is wrong, either the first save and load lost something or the second did, and the output cannot say which.

The middle file is not valued for a good reason, which the comment above the second save gives: valuing it first could fill in what the loader had left out, and the second save would then write a complete file. That argument only concerns what happens before the save. Once `again` holds the written lines, `read` has done its work, and valuing it can no longer change what `reopened` is loaded from. So I value `read` directly after that save and keep the existing order otherwise.

With three figures, a failure tells more. A wrong figure for the file as built points to the valuation or to the pinned number. A right first figure and a wrong second one point to the first round trip. If only the last one is wrong, the second round trip is at fault, which is the kind of loss that saving straight after loading is meant to expose. I reword the comment on the first check, because it speaks of a single failure at the end, and I make the last message say that the file has been read back twice.

One alternative is to load `written` a second time and value that copy, leaving `read` untouched. It would give the same information at the cost of another load and another null check. Since `read` is not used after the save, the extra copy buys nothing.

The second gap is in the cases. The review case says in its source text that the regression unit is worth 112,418 before its review is moved, and the comment in the yearly cost case speaks of 10,000 off the 100,000. Neither starting figure is checked. They matter because they are what a file would fall back to if the review or the cost went missing, so I want both held as cases that pass through the same round trips.

The 100,000 can be used to the penny. The yearly cost case pins 90,000 for 1,000 a year, which the comment explains as 10,000 off 100,000. The let cost case independently gives 96,090.91 with 3,909.09 taken off, and those two add up to 100,000.00 as well. So the standard portfolio with nothing added gets 100,000 as its DCF figure.

For the regression unit I need more than the whole pounds in the source text. The rent is 10,000, the rental value is 12,000 and the rate is 10%, so the value is 100,000 for the present rent plus 20,000 for the increase, deferred to the review. The pinned 119,374.59 is 100,000 plus 20,000 divided by 1.1 to the power of 4/12, which fits a review on 1 Jan 2007 and a valuation date of 1 Sep 2006. I infer that date from the figure. With the review on 1 Sep 2011 the deferral is five years, 20,000 divided by 1.61051 is 12,418.43, and the total is 112,418.43. That agrees with the 112,418 in the text.

The same arithmetic supports a second early review. A review on 1 Sep 2007 is one year away, so the increase is worth 20,000 divided by 1.1, or 18,181.82, and the file is worth 118,181.82. This date is useful beside 1 Jan 2007 because it has the same day and month as the ordinary review and differs only in the year. If the reopened file went back to the 2011 review, the figure would drop to 112,418.43, far outside the tolerance of 0.005.

The present cost cases each hold exactly one cost, so a loader or saver that kept only one of several would pass them. Two costs on the estate, 1,000 and 500 a year on the same terms, take off 10,000 and 5,000 and leave 85,000. Losing the smaller one would give 90,000 and losing the larger one 95,000, so the wrong figure even names the missing cost. I use different amounts for that reason, since two equal costs could not be told apart.

The other combination puts one cost on the estate and one on the tenancy. The yearly cost takes off 10,000 and the let cost 3,909.09, so the figure is 86,090.91. This relies on the two deductions simply adding up, which is what I expect of a discounted sum of separate payments. It is worth a case because the two costs have different parents in the file and are set up through different members: one through `SetCostPerPeriod`, the other through `InputAmount` and the let payment interval.

Both cost set-ups now sit inside the lambdas of their cases, and the combined cases need them again. Copying the bodies would leave four versions of the estate cost to keep in step, including the call to `PostLoadingInitialisation` that has to come after the fields are set. I move each set-up into a function next to `RegressionUnit` that takes the amount, and keep the field values, the order of the calls and the comments that explain them. The existing cases call these functions with 1,000 and 100, so they build what they build today.

I considered checking the stored inputs themselves on the reopened file, such as the review date or the amount of a cost. That would name the lost field directly, but it needs a way from a loaded manager down to its tenancies and costs, and it would tie the test to how the loader normalises a cost. The figures are what this test promises, and the starting figures together with the distinct amounts already make most losses recognisable.

As an example, suppose the loader dropped the next review on the first load. Under the present lines, the case for 1 Jan 2007 passes its first check with 119,374.59 and fails the last one with 112,418.43, and the reader still has to find out which load did it. Under the new lines, the middle check already fails with 112,418.43. If instead the loss came only with the second save, the middle check would give 119,374.59 and just the last one would fail.

The existing case names, expected figures and tolerance stay as they are, and the new cases use the same 0.005. Rounding leaves enough room: 112,418.4265 against 112,418.43 differs by 0.0035, and the other new figures with fractions differ by less than 0.002. The cost of all this is one more valuation per case and five more cases on the same small portfolio, which is modest for a model test.

@@ -1,6 +1,7 @@
 // A file written, read back and written again by the loader and the saver
 // alone (no preparation in between, as the copier and the library do)
-// values as the file first written.
+// values as the file first written. So does the file read back once, which is
+// valued after it has been written again.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
   StandardPortfolio f;
   c.build(f);
   // Pins the figure before anything is saved, so a failure here lies in the valuation and a
-  // failure at the end in the round trip.
+  // failure further down alone in one of the two round trips.
   EXPECT_NEAR(Value(*f.manager, c.type), c.expected, 0.005) << c.source << ": the file as built";
   TStringList written;
   TORUObjectSaver::SaveObject(f.manager.get(), written);
@@ -76,10 +77,14 @@
   // Saved straight after loading: valuing the file here first could fill in what the loader had
   // left out and so hide it.
   TORUObjectSaver::SaveObject(read.get(), again);
+  // Valued now that it is saved, when what a valuation fills in can no longer reach the second
+  // file. A wrong figure here lies in the first round trip; a wrong one only at the end, in the
+  // second.
+  EXPECT_NEAR(Value(*read, c.type), c.expected, 0.005) << c.source << ": the file read back once";
 
   std::unique_ptr<TORUPortfolioManager> reopened = Load(again);
   ASSERT_NE(reopened, nullptr);
-  EXPECT_NEAR(Value(*reopened, c.type), c.expected, 0.005) << c.source << ": the file reopened";
+  EXPECT_NEAR(Value(*reopened, c.type), c.expected, 0.005) << c.source << ": the file read back twice";
 }
 
 // The regression suite's traditional unit: ERV 12,000, hardcore 10%, a 6-month void.
@@ -93,9 +98,40 @@
   set.SetRentFreePeriodOnReLet(0);
 }
 
+// A cost of the estate: iAmount a year from 3 Sep 2006. Ten times the amount comes off the value.
+void AddYearlyEstateCost(StandardPortfolio& f, double iAmount) {
+  auto* cost = dynamic_cast<TORUAdvancedCost*>(f.estate->AddAdvancedCost());
+  cost->SetCostStartDate(D(2006, 9, 3));
+  cost->SetCostPerPeriod(Currency(iAmount));
+  // No end date and continuous, so the cost runs as long as the rent: 1,000 against 10,000 a year
+  // takes 10,000 off the 100,000.
+  cost->UseEndDate = false;
+  cost->SetContinuous(true);
+  cost->SetMonthsBetweenPayments(12);
+  cost->CostRate = 0.1;
+  // The cost was built in code and not by the loader, so this step is called by hand, after its
+  // fields are set.
+  cost->PostLoadingInitialisation();
+}
+
+// A cost of the tenancy, not the estate: iAmount every 3 months while the unit is let. Four
+// payments of 100 are 400 a year, 4% of the 10,000 rent; the figure takes off 3,909.09, slightly
+// under 4% of 100,000.
+void AddThreeMonthlyLetCost(StandardPortfolio& f, double iAmount) {
+  TORUAdvancedCost* cost = f.tenancy->AddLetUnitCost();
+  cost->InputAmount = iAmount;
+  cost->CostFormulaType = cftAmount;
+  cost->CostPaymentType = cptPerPeriod;
+  cost->SetLetCostPaymentInterval(lpi3Monthly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReopenedFile,
     ::testing::Values(
+        // The figure a review case falls back to when its review date is lost.
+        ReopenCase{"NextReviewInSequence",
+                   "the regression unit reviewed on 1 Sep 2011: 100,000 and 20,000 deferred five years at 10%",
+                   vtTrad, RegressionUnit, 112418.43},
         ReopenCase{"OutOfSequenceNextReview",
                    "the regression unit (112,418) reviewed to 12,000 on 1 Jan 2007 instead of 1 Sep 2011: "
                    "the figure of the file as built",
@@ -105,38 +141,43 @@
                      f.tenancy->SetNextReview(D(2007, 1, 1));
                    },
                    119374.59},
+        ReopenCase{"NextReviewAfterOneYear",
+                   "the regression unit reviewed on 1 Sep 2007: 100,000 and 20,000 deferred one year at 10%",
+                   vtTrad,
+                   [](StandardPortfolio& f) {
+                     RegressionUnit(f);
+                     f.tenancy->SetNextReview(D(2007, 9, 1));
+                   },
+                   118181.82},
+        // The figure a cost case falls back to when its cost is lost.
+        ReopenCase{"NoCost", "the standard portfolio as it is: the 100,000 the costs are taken off", vtDCF,
+                   [](StandardPortfolio&) {}, 100000},
         ReopenCase{"TwelveMonthlyFromDateCost",
                    "OngoingCost of the regression suite: 1,000 a year from 3 Sep 2006 takes a tenth off",
                    vtDCF,
+                   [](StandardPortfolio& f) { AddYearlyEstateCost(f, 1000.0); }, 90000},
+        // Unequal amounts, so that the figure tells which of the two was lost.
+        ReopenCase{"TwoFromDateCosts",
+                   "1,000 and 500 a year on the estate: 10,000 and 5,000 off the 100,000",
+                   vtDCF,
                    [](StandardPortfolio& f) {
-                     auto* cost = dynamic_cast<TORUAdvancedCost*>(f.estate->AddAdvancedCost());
-                     cost->SetCostStartDate(D(2006, 9, 3));
-                     cost->SetCostPerPeriod(Currency(1000.0));
-                     // No end date and continuous, so the cost runs as long as the rent: 1,000
-                     // against 10,000 a year takes 10,000 off the 100,000.
-                     cost->UseEndDate = false;
-                     cost->SetContinuous(true);
-                     cost->SetMonthsBetweenPayments(12);
-                     cost->CostRate = 0.1;
-                     // The cost was built in code and not by the loader, so this step is called by
-                     // hand, after its fields are set.
-                     cost->PostLoadingInitialisation();
+                     AddYearlyEstateCost(f, 1000.0);
+                     AddYearlyEstateCost(f, 500.0);
                    },
-                   90000},
+                   85000},
         ReopenCase{"ThreeMonthlyLetCost",
                    "100 every 3 months while the unit is let, four a year: the figure of the file as built",
                    vtDCF,
+                   [](StandardPortfolio& f) { AddThreeMonthlyLetCost(f, 100); }, 96090.91},
+        ReopenCase{"CostsOnEstateAndUnit",
+                   "1,000 a year on the estate and 100 every 3 months on the let unit: 10,000 and 3,909.09 "
+                   "off the 100,000",
+                   vtDCF,
                    [](StandardPortfolio& f) {
-                     TORUAdvancedCost* cost = f.tenancy->AddLetUnitCost();
-                     // Belongs to the tenancy, not the estate. Four payments of 100 are 400 a
-                     // year, 4% of the 10,000 rent; the figure takes off 3,909.09, slightly under
-                     // 4% of 100,000.
-                     cost->InputAmount = 100;
-                     cost->CostFormulaType = cftAmount;
-                     cost->CostPaymentType = cptPerPeriod;
-                     cost->SetLetCostPaymentInterval(lpi3Monthly);
+                     AddYearlyEstateCost(f, 1000.0);
+                     AddThreeMonthlyLetCost(f, 100);
                    },
-                   96090.91}),
+                   86090.91}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
